The check that a saved helpmate search comes back after a resume uses a single set of statistics: 3723 seconds, 1,234,567 positions and 2 solutions. If the save file were written or read wrongly for a search under an hour, or for a position count with zeros inside it, this check would still pass. Please cover such statistics too, and keep checking the whole restored state for each.

SavedStateComesBack builds a search state in a child process, writes it as a save file, resumes it and checks the lines that the child prints. The statistics are fixed inside that body: elapsed_time is 3723, phase_count_millions is 1, phase_count is 234567 and solution_count is 2. The expected lines repeat those numbers as literals, so exactly one statistics line makes the trip from the writer to the reader. 3723 seconds is just over an hour, and 234567 fills all six digits below the million. The text for a shorter time probably has another form, and a small remainder after a million needs zero padding. Neither situation arises here.

The trip through the file matters because the writer and the reader have to agree with each other. A reader test on hand-typed lines only proves that those lines are understood, not that write_save_head produces them. I therefore want the real writer and resume_from_save_file to stay in the check, with only the statistics varying.

Looping inside the child is the obvious alternative, but I decide against it. The resume sets the whole problem state, as the comment says, so a second round in the same process would start from whatever the first round left behind. Instead, the body becomes a helper, save_and_resume, which takes the statistics and returns the ChildRun. Each case then gets its own temporary directory and its own forked child. The lambda already captures by reference, so the four assignments can read the values from the parameter. The test itself keeps its name and becomes a table of cases with the expectations.

The first case keeps the present values and must still give "RESULT time 3723 3723" and "RESULT positions 1 234567 solutions 2". The case of 659 seconds, 2 million and 5 positions and 1 solution is not exercised at present. With the change it must give "RESULT time 659 659" and "RESULT positions 2 5 solutions 1". If the writer dropped the padding, the 5 would come back as part of a different number and the second line would be missing. The other two cases are 59 seconds with 12 positions, and 43200 seconds with exactly 2000 million positions, where everything below the million is zero.

The checks on the problem, the line, the mate, its text and the escape entry apply to every case, so a statistics line that upset the reading of the later sections would show as well. I keep solution_count at 1 or 2 because the state contains a last mate, and a mate beside zero solutions would be inconsistent. The time is never zero either, since both printed times are expected to equal the saved one. The expected lines are now built from the case's values, and a trace with the seconds tells which case failed. expect_parts performs the same search as the present loop and prints the same message on a failure.

@@ -131,10 +131,18 @@
 
 }  // namespace
 
-// A helpmate state written as a save file (text head and sections) and resumed:
-// the problem, the statistics, the line, the last mate and the escape table
-// come back. Runs in a child: the reader sets the whole problem state.
-TEST(ResumeRun, SavedStateComesBack) {
+namespace {
+
+// The statistics of a saved search.
+struct SavedStats {
+    int64_t time;
+    int millions, count, solutions;
+};
+
+// A helpmate state with these statistics written as a save file (text head and
+// sections) and resumed; what came back is reported in RESULT lines. Runs in a
+// child: the reader sets the whole problem state.
+ChildRun save_and_resume(const SavedStats& saved) {
     const std::string dir = temp_dir("resume");
     write_file(dir + "/help3.txt", HELP3);
     ChildRun r = run_in_child([&] {
@@ -173,10 +181,10 @@
         uint32_t e = alloc_hash_pos_block(1);
         *hash_pos_at(e) = HASH_POS{0, 0x1122334455667788ull, 0x99aabbcc, 2, 4, 0};
         mhe_buckets[9] = e;
-        elapsed_time = 3723;
-        phase_count_millions = 1;
-        phase_count = 234567;
-        solution_count = 2;
+        elapsed_time = saved.time;
+        phase_count_millions = saved.millions;
+        phase_count = saved.count;
+        solution_count = saved.solutions;
         run_phase = 2;
         std::strcpy(save_file_name, "ZR000.zrs");
         FILE* out = std::fopen(save_file_name, "w");
@@ -218,12 +226,33 @@
                    ? "same escape"
                    : "other escape");
     });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    for (const char* line :
-         {"RESULT file closed\n", "RESULT same problem\n", "RESULT time 3723 3723\n",
-          "RESULT positions 1 234567 solutions 2\n", "RESULT same line\n", "RESULT same mate\n",
-          "RESULT 42銀生 61玉 51金打\n", "RESULT same escape\n"})
-        EXPECT_TRUE(has(r.output, line)) << line << "\n" << r.output;
+    return r;
+}
+
+}  // namespace
+
+// The problem, the statistics, the line, the last mate and the escape table
+// come back, for times below and above the hour and counts with zeros inside.
+TEST(ResumeRun, SavedStateComesBack) {
+    const SavedStats cases[] = {
+        {3723, 1, 234567, 2},
+        {59, 0, 12, 1},
+        {659, 2, 5, 1},
+        {43200, 2000, 0, 2},
+    };
+    for (const SavedStats& saved : cases) {
+        const std::string seconds = std::to_string(saved.time);
+        SCOPED_TRACE(seconds + " seconds");
+        const ChildRun r = save_and_resume(saved);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        expect_parts(r.output,
+                     {"RESULT file closed\n", "RESULT same problem\n", "RESULT time " + seconds + " " + seconds + "\n",
+                      "RESULT positions " + std::to_string(saved.millions) + " " + std::to_string(saved.count) +
+                          " solutions " + std::to_string(saved.solutions) + "\n",
+                      "RESULT same line\n", "RESULT same mate\n", "RESULT 42銀生 61玉 51金打\n",
+                      "RESULT same escape\n"},
+                     {});
+    }
 }
 
 // Ctrl+C early in a helpmate search of a few seconds, the save file accepted,
